The test for the date on saved results covers one press, on a day when nothing has changed since the boards went up. A save that used the day of the draw, or kept the first press's date for later saves, would still pass. Please cover boards drawn the day before, a second save after midnight over the same file, and a dialog left open over New Year.

`dateOfThePress` puts two Lotto boards up, moves `clock` to the next day while the Save As dialog is open, and compares the file with lines dated `PressedOn`. That catches a save that reads the date after the dialog is answered. It leaves two other wrong readings open, because the boards go up on the same day as the press and there is only one press. The window reads its date through the replaceable `today` function, so the test can set whatever day it likes.

Take a program that fixed the date when the boards were drawn. At present the boards and the press both fall on 5 March 2024, so the file would be right by coincidence. With boards drawn on 4 March and the button pressed on 5 March, that program writes 4 March, the test expects 5 March, and it fails. Likewise, a program that kept the date of its first press passes today. If the dialog is answered on 6 March and the button is pressed again, the second file must carry 6 March, and the remembered 5 March is caught.

I turn the test into a table of three days: drawn, pressed and answered. The existing case stays as the first row, and each further case is one more row with the same steps and checks. The alternative is a step for a passing day in the save scenarios, but the day on which the dialog is answered falls inside a press, so a step between presses cannot express it. The draw has to be a real click on `CmdLotto`, with `ScriptedRandom` supplying the numbers. `showBoards` probably only sets the window's state, and then a date taken by the click handler would never come into play. I also check that the script is used up, so a click that draws nothing fails there and not later as a puzzling file mismatch.

The New Year row starts on 31 December 2024 and is answered on 1 January 2025. Besides the change of year, it gives a day and a month of two digits each. In a US English short format that is 12/31/24, against 3/5/24 for the usual date, so the date column is also tried with a longer text. Such a text could outgrow the column in some locale, so the test first checks that both dates it expects are at most 13 characters long. The day of the draw needs no such check, since it must not appear in the file.

Both saves go to the same `out.txt`, and the whole file is compared after each one, so the second comparison also shows that the earlier day's lines are gone. In the row where the dialog is answered on the day of the press, the second save simply has to produce the same bytes again. The dialog hook can stay in place for the second press, because it sets `clock` to the day it already holds. Only the test changes, and the program should pass as it stands.

@@ -66,6 +66,8 @@
 #endif
 
 const QDate PressedOn(2024, 3, 5);
+// Two digits in both day and month: a longer text in some short formats.
+const QDate YearEnd(2024, 12, 31);
 
 // The file the save writes for boards 1 to n of game, dated date.
 QByteArray expectedFile(Game game, int n, const QDate &date = PressedOn)
@@ -540,14 +542,44 @@
         checkLaterSaveRestores(&draw::Lotto, 3);
     }
 
-    // The date is the day the button was pressed, even when the dialog stays
-    // open past midnight.
+    // The date is the day the button was pressed, whenever the boards were
+    // drawn and even when the dialog stays open past midnight. The next press
+    // reads the day again.
+    void dateOfThePress_data()
+    {
+        QTest::addColumn<QDate>("drawnOn");
+        QTest::addColumn<QDate>("pressedOn");
+        QTest::addColumn<QDate>("answeredOn");
+        QTest::newRow("open past midnight") << PressedOn << PressedOn << PressedOn.addDays(1);
+        QTest::newRow("drawn the day before") << PressedOn.addDays(-1) << PressedOn << PressedOn;
+        QTest::newRow("open past the end of the year") << YearEnd << YearEnd << YearEnd.addDays(1);
+    }
+
     void dateOfThePress()
     {
-        showBoards(&draw::Lotto, 2);
-        ui->whileSaveAsOpen = [this] { clock = PressedOn.addDays(1); };
-        pressSave(inDir(QStringLiteral("out.txt")));
-        QCOMPARE(readAll(inDir(QStringLiteral("out.txt"))), expectedFile(&draw::Lotto, 2, PressedOn));
+        QFETCH(QDate, drawnOn);
+        QFETCH(QDate, pressedOn);
+        QFETCH(QDate, answeredOn);
+        for (const QDate &date : {pressedOn, answeredOn})
+            QVERIFY2(QLocale::system().toString(date, QLocale::ShortFormat).size() <= 13,
+                     "the expected lines assume a short date that fits its zone");
+        const QString out = inDir(QStringLiteral("out.txt"));
+
+        // A real click, so that a date taken by the draw would show.
+        ScriptedRandom random;
+        window->randomSource = &random;
+        queueBoards(random, &draw::Lotto, 2);
+        clock = drawnOn;
+        control<QComboBox>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("2"));
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdLotto")), Qt::LeftButton);
+        QVERIFY(random.values.isEmpty());
+
+        clock = pressedOn;
+        ui->whileSaveAsOpen = [this, answeredOn] { clock = answeredOn; };
+        pressSave(out);
+        QCOMPARE(readAll(out), expectedFile(&draw::Lotto, 2, pressedOn));
+        pressSave(out);
+        QCOMPARE(readAll(out), expectedFile(&draw::Lotto, 2, answeredOn));
     }
 };
 
